When a file cannot be opened, some messages give the wrong cause. A named pipe with no reader at an output path is reported as a missing device, a refused symbolic link as too many levels of links, and a regular file whose status flags cannot be set as not being a file. Each of these failures should state its real cause, so the user knows what to fix.

`openRegular` reports failures at two points, and both can mislead. If `openat` fails, the system's text for `errno` is passed on as it stands. If the descriptor opens but is then rejected, one condition covers a failed `fstat`, a file type that is not regular and a failed `fcntl`. Only the `fstat` case is told apart afterwards, so a failed `fcntl` on a perfectly regular file ends in "is not a file", and its error number is lost.

Two `openat` errors read badly because of the flags used here. Opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` when nobody is reading it. For a pipe at `out.wav`, the sink therefore says "cannot create out.wav: No such device or address" on Linux. With a reader attached, the same pipe opens, fails the `S_ISREG` test and gives "out.wav is not a file". The second text is the right one for both. Similarly, `O_NOFOLLOW` turns a link at `in.wav` into `ELOOP`, so the user reads "cannot open in.wav: Too many levels of symbolic links" when a single link was refused. That becomes "cannot open in.wav: it is a symbolic link".

The error number alone does not prove either cause. `ELOOP` can also come from a real loop among the folders of the path, and a driver or file system may return `ENXIO` for other reasons. I therefore look at the name with `fstatat` after the failure and use the plainer text only when the file type confirms it. Checking the type before opening would cost an extra call on every successful open, and the name could change between the two calls. The lookup follows links unless the open was given `O_NOFOLLOW`. If links are followed, a link pointing at itself keeps the system's text, which is accurate there. If the lookup itself fails, the original error number is still reported, because it is passed in before `fstatat` can overwrite `errno`.

For the descriptor checks, I split the condition so that `fcntl` runs only on a regular file, and I save `errno` after it and before `close`. Whichever of `fstat` and `fcntl` failed last set `errno`, so one saved value serves both. A failed `fcntl` on `take.wav` then gives "cannot open take.wav" followed by the system's reason, instead of "take.wav is not a file". A failed `fstat` keeps "cannot read", and a folder opened for reading keeps "is not a file". The descriptor is still closed before anything is thrown.

Every failure remains a `RoutineError`, so the tests that expect that type for a missing file or a folder still hold; only the reasons change. New tests should pin the message for a pipe without a reader given to `FileSink`, for a link opened with `Links::Refuse`, and for a self-referring link opened with links followed. A failing `fcntl` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -39,22 +39,41 @@
 
 namespace {
 
+// Throws the reason an open failed with `error`. Two of the system's texts mislead here: a refused
+// link reads as too many levels of links, and a pipe nobody reads as a missing device. The type of
+// what lies at the name confirms either case; any other failure keeps the system's text.
+[[noreturn]] void throwOpenFailure(int folderFd, const std::string& name, int flags,
+                                   const std::string& shown, const char* step, int error) {
+    const bool refusesLinks = (flags & O_NOFOLLOW) != 0;
+    struct stat st {};
+    const bool statted =
+        ::fstatat(folderFd, name.c_str(), &st, refusesLinks ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+    if (error == ELOOP && refusesLinks && statted && S_ISLNK(st.st_mode))
+        throw RoutineError(std::string(step) + " " + shown + ": it is a symbolic link");
+    if (error == ENXIO && statted && !S_ISREG(st.st_mode))
+        throw RoutineError(shown + " is not a file");
+    throw RoutineError::ofSystem(step, shown, error);
+}
+
 // Opened without waiting (a pipe with no writer would block an open for ever), the descriptor
 // then checked for a regular file and put back to blocking reads and writes.
 int openRegular(int folderFd, const std::string& name, int flags, const std::string& shown,
                 const char* step) {
     const int fd = ::openat(folderFd, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) throw RoutineError::ofSystem(step, shown);
+    if (fd < 0) throwOpenFailure(folderFd, name, flags, shown, step, errno);
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
-    // errno is saved before close can change it, so a failed fstat is reported with its own code.
-    const int error = errno;
+    const bool regular = statted && S_ISREG(st.st_mode);
     // Setting the status flags from only the access-mode bits drops O_NONBLOCK, so later reads and
     // writes block normally.
-    if (!statted || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, flags & O_ACCMODE) != 0) {
+    const bool ready = regular && ::fcntl(fd, F_SETFL, flags & O_ACCMODE) == 0;
+    // errno is saved before close can change it, so a failed fstat or fcntl is reported with its
+    // own code.
+    const int error = errno;
+    if (!ready) {
         ::close(fd);
-        if (!statted) throw RoutineError::ofSystem("cannot read", shown, error);
-        throw RoutineError(shown + " is not a file");
+        if (statted && !regular) throw RoutineError(shown + " is not a file");
+        throw RoutineError::ofSystem(statted ? step : "cannot read", shown, error);
     }
     return fd;
 }
